The process tests check a failed start only for a path that does not exist and for a directory. Nothing checks a regular file that is present but cannot be run: one without execute permission, one whose content the system does not recognise as a program, and one whose interpreter is missing. Each should be pinned down as a failed start with its own reason, because `ProcessTNG` promises exactly that.

The existing failure test, `WhatCannotBeExecutedIsAFailureWithItsReason`, works with a missing file and a directory, as its comment on ENOENT and EACCES says. Neither is a regular file that exists and still cannot be run. `ProcessTNG::start()` promises `INVALID_PROCESS_ID` with a reason in the error storage, also where the system cannot execute the file. An unrecognised format is the interesting case here, because some ways of starting a program quietly hand such a file to a shell, and the caller would then get a process id instead of a failure.

One obstacle is the `script` helper, which always ends with a `chmod` to 0700, so a test cannot get a file without execute permission from it. I give it a second parameter for the mode, with 0700 as the default, so calls that pass only a text get the same file as before. A separate helper would repeat the path and the writing for the sake of one number, and a second `chmod` in the test would undo what the helper has just done.

The three files differ only in text, mode and expected reason, so one test with a small table covers them. With the text `#!/bin/sh` and mode 0600, the start must fail with "Permission denied"; today's helper would make the same text executable, and the start would succeed. With the text `exit 0` and mode 0700, a shell would run the file happily, but the kernel finds no interpreter line and no binary format, so the reason must end in "Exec format error". With an interpreter line that names a path absent from the temporary directory, the script itself exists, yet the system answers "No such file or directory".

The helper writes to the same path each time, which is fine here. No start succeeds, so no process is still reading the file when the next case overwrites it. The owner can still write the file at mode 0600, and `chmod` runs after the writing, so each case gets its own mode. The permission case should also hold for a test run as root, because Linux refuses to execute a regular file that has no execute bit at all.

For the reason I use `reasonText()` and not `reason()`. It gives an empty string when no error is pending, so a start that records nothing shows up as a failed comparison and not as a string built from a null pointer. Acknowledging after each case means that a reason left by the previous file cannot satisfy the next comparison, and the closing `isError(true)` check confirms that the thread ends with nothing pending. The expected texts start with "starting ", the path and a colon, which is probably the one format `start()` uses for any failed execution. The system's part of the text assumes the usual Linux error messages.

@@ -174,11 +174,12 @@
 
 class ProcessTest : public testing::Test {
   protected:
-    // Writes text to a file in the temporary directory and makes it executable by its owner.
-    std::string script(const char* text) const {
+    // Writes text to a file in the temporary directory and gives it this mode. The default makes
+    // it executable by its owner.
+    std::string script(const char* text, mode_t mode = 0700) const {
         std::string path = directory.path() + "/script";
         std::ofstream(path) << text;
-        ::chmod(path.c_str(), 0700);
+        ::chmod(path.c_str(), mode);
         return path;
     }
     // Polls every 10 ms, up to 3000 times, that is about 30 s.
@@ -260,6 +261,30 @@
     }
 }
 
+TEST_F(ProcessTest, AFileThatIsThereButCannotRunIsAFailureWithItsReason) {
+    struct Case {
+        std::string text;
+        mode_t mode;
+        std::string reason;
+    };
+    const Case cases[] = {
+        // A proper script without any execute bit, which is refused even to root.
+        {"#!/bin/sh\n", 0600, "Permission denied"},
+        // A shell would run this text, but the system finds no interpreter line and no program.
+        {"exit 0\n", 0700, "Exec format error"},
+        // The script exists and its interpreter does not. The system reports a missing file.
+        {"#!" + directory.path() + "/missing\n", 0700, "No such file or directory"},
+    };
+    for (const Case& file : cases) {
+        const std::string path = script(file.text.c_str(), file.mode);
+        EXPECT_EQ(osal::ProcessTNG(path).start(), osal::ProcessTNG::INVALID_PROCESS_ID) << file.reason;
+        // reasonText() is empty when no error is pending, so each start must leave its own.
+        EXPECT_EQ(ipl::ErrorStorage::reasonText(), "starting " + path + ": " + file.reason);
+        ipl::ErrorStorage::ack();
+    }
+    EXPECT_FALSE(ipl::ErrorStorage::isError(true));
+}
+
 TEST_F(ProcessTest, WhatCannotBeExecutedIsAFailureWithItsReason) {
     const std::string missing = directory.path() + "/missing";
     EXPECT_EQ(osal::ProcessTNG(missing).start(), osal::ProcessTNG::INVALID_PROCESS_ID);
